The bare window keeps running when it is not showing what it should. If a file that a page asks for cannot be read from WEB_DIST_DIR, if a page load fails for another reason, or if the web process dies, the program stays open and still exits with 0 once its window is closed. The hidden quick-paste page can fail with no sign at all. Memory measured in that state is a false yardstick. In these cases the program should say on standard error what went wrong and end with exit status 1. Closing the window should still give 0.

This program exists to be measured, so the worst thing it can do is look healthy while showing something other than its pages. It does that today. When a file cannot be read, `serve` hands the error to WebKit with `webkit_uri_scheme_request_finish_error`, frees it and returns. Nothing else in the program learns that the request failed, and the main loop carries on.

The end of `main` completes the problem. After `gtk_main()` returns, the exit status is always 0, whatever happened while the loop ran. A script that starts the program, samples its memory and looks at the status has no way to tell a good run from a bad one. The resulting figure is probably too low, because an error page or an empty page costs less than the real front end, and that makes the application look worse than it is.

The second view makes this more than a cosmetic matter. `main` creates the quick-paste page with `false` as its last argument, so its window is never shown. If index.html is present and quick-paste.html is missing, the visible window looks right and the hidden view holds a failed load. Nobody watching the screen would notice.

Take `bare_webview /tmp/empty`, where the directory exists but holds no files. Under the present lines the request for `/index.html` fails, WebKit gets the error, the process stays in `gtk_main()`, and closing the window yields 0. Under the new lines the same request leads to one line on standard error that starts with `bare_webview: /index.html:` and continues with GLib's own message about the file. The loop then ends and the status is 1. A mistyped `--onepage` takes the same route, since it is treated as a directory name.

I want one function that ends the run, called from each point where the program learns of a failure. It records the failure in a flag, prints one line and calls `gtk_main_quit()`. The flag then decides the exit status in `main`. Calling `exit` directly from a callback would be shorter, but it would leave from inside WebKit's signal dispatch. Leaving through the main loop uses the way out that closing the window already takes.

A check in `main` that the two HTML files exist would be the obvious cheaper choice, but it covers too little. The pages pull in scripts and styles from the same directory, and a build without its script bundle would pass that check and still show an empty page. `serve` is the place where every request for a file of the build ends up, so reporting there covers the pages and what they load. It also has the `GError` at hand, so the message can give the real cause.

Treating any missing file as fatal is a deliberate choice. A page that probes for an optional file and copes with its absence would now end the run. I think that is right for a yardstick built from a complete front-end build, and the message names the path, so the cause would be plain. It still has to be checked that neither page makes such a request on a normal start.

`serve` cannot see everything, so each view also gets a handler for `load-failed`. It covers a page load that breaks for a reason other than an unreadable file. One case must be let through: WebKit reports a cancelled load by the same signal, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and this can happen when a window closes while its page is still loading. That is an ordinary end of the program, so the handler returns `FALSE` for it and leaves the status alone.

The third source is `web-process-terminated`. If the web process crashes or exceeds its memory limit, the views are left without content and most of the memory being compared is gone, while the GTK process lives on. The handler turns the termination reason into a short phrase, so a crash prints `bare_webview: web process: crashed`. All three reasons in the enum count as failures, because this program has no cause to end the web process itself. In the one-page kind this is the likeliest of the failures, as its page is served from memory.

One cause can arrive by several roads. A missing page is first a request that cannot be served and then, most likely, a failed load as well. The second view is created with the first as its `related-view`, so the two probably lose one shared web process and both emit the signal. For this reason only the first failure is reported and later calls return at once. The first is also the most useful, since `serve` speaks before WebKit has turned its error into a load failure.

Order matters in two spots. The signal handlers have to be connected before `webkit_web_view_load_uri` is called on the view, so that no early failure is missed; connecting them right after the view takes over its content manager does this. In `serve`, the message must be read before `g_error_free(error)`. `gtk_main_quit()` needs a running main loop, and requests and load signals are delivered from that loop, so the call is safe in all three callers.

A test should pin down the exit status and standard error for a few runs. An empty directory should give 1 and a line naming `/index.html`. A directory with index.html and its files but without quick-paste.html should give 1 and name `/quick-paste.html`, which is the case that is invisible today. Killing the web process of a healthy run should give 1 with a line about the web process. A complete build whose window is closed should still give 0 and print no failure line. The comment at the top should state these exit statuses, because a measuring script would rely on them.

@@ -26,6 +26,12 @@
 // With PENLORE_BENCH_TRACE=1 the moment the first answer is handed to a page
 // is written to standard error as "penlore-bench first-answer NS" (monotonic
 // clock), the same line the application writes.
+//
+// A window that does not show its page is no yardstick. When a file a page
+// asks for cannot be read, a page fails to load or the web process dies, the
+// hidden view included, the program writes "bare_webview: WHAT: WHY" to
+// standard error and ends with status 1. Closing the window ends it with
+// status 0; wrong usage gives status 2.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -73,6 +79,18 @@
 bool one_page = false;
 bool trace = false;
 bool answered = false;
+bool failed = false;
+
+// Ends the run as a failure. Only the first failure is reported, since one
+// cause can arrive more than once: a missing page is a request that cannot be
+// served and then a load that fails, and both views lose the web process they
+// share. Called from the main loop only, which it leaves.
+void fail(const char* what, const char* why) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "bare_webview: %s: %s\n", what, why);
+  gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -88,6 +106,7 @@
       !g_file_get_contents((web_dist + path).c_str(), &contents, &size, &error)) {
     if (!error) error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
+    fail(path.c_str(), error->message);
     g_error_free(error);
     return;
   }
@@ -120,6 +139,31 @@
   return TRUE;
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+  // A load cut short by its closing window is an ordinary end, not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by request";
+  }
+  return "ended";
+}
+
+// Nothing here ends the web process on purpose, so every reason is a failure.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process", termination_text(reason));
+}
+
 WebKitWebView* page_view(WebKitWebView* related, const char* page, int width, int height,
                          bool visible) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -138,6 +182,8 @@
                              content, nullptr)
               : g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -170,5 +216,5 @@
   WebKitWebView* main_view = page_view(nullptr, "index.html", 960, 680, true);
   if (!one_page) page_view(main_view, "quick-paste.html", 600, 500, false);
   gtk_main();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
